The signed message tests call VerifySignedMessageOf but never look at its contentMatches answer, and they try it only with an MD2 DigestInfo. Have them check that answer wherever the verdict is kOk or kSignatureMismatch, and cover each tested digest, so altered content stays distinguishable from a bad signature.

VerifySignedMessageOf gives two answers: a CryptoResult, and contentMatches, which tells whether a decoded message carried the expected content. The table test passes contentMatches in and compares only the result with c.code. The flag matters because kSignatureMismatch covers two different faults, changed content and a signature that does not cover the expected DigestInfo. If the flag were stuck at one value, the table would still pass. The per-digest test has a related gap: it uses VerifySignedMessage and CheckSignedMessage, so the check against an already computed DigestInfo runs only with the MD2 one that the table supplies.

In the table I derive the expected flag from the row instead of adding a column. A row's content is what the message carries, so c.content == kManifest is exactly the question contentMatches answers. That holds only for kOk and kSignatureMismatch, the two results for which VerifySignedMessage fills its content. For the other results an empty content means that nothing was handed back, not that the message carried something different, so I leave the flag unchecked there. For the row where byte 10 of the content is flipped, the test accepts either flag value today; with the new check it requires false. For the row with a changed signature the result is the same kSignatureMismatch, but the flag must be true. A constant flag therefore fails in one row or the other.

The per-digest loop is the natural place for the other gap, since it already has a message signed with each digest. For SHA-256, for example, the message with the DigestInfo of kManifest must give kOk and a true flag. The same message with the DigestInfo of "abc" must give kSignatureMismatch, again with a true flag, because the carried content is still the manifest. This second call shows that the supplied DigestInfo is really compared, and that a mismatch there is not blamed on the content. I reset contentMatches to false between the two calls so that the first answer cannot satisfy the second expectation.

Only test expectations change. They follow from the documented contract of VerifySignedMessageOf, so the checking code should need no adjustment. The existing comparisons of results, contents and digest names stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_EQ(kManifest, content);
     // If no signer is reported, at(0) throws and the test fails.
     EXPECT_EQ(DigestName(digest), CheckSignedMessage(message).signers.at(0).digest);
+    // The check against what was signed must accept this digest's DigestInfo of the manifest.
+    bool contentMatches = false;
+    EXPECT_EQ(CryptoResult::kOk,
+              VerifySignedMessageOf(message, kManifest, DigestInfo(digest, kManifest),
+                                    contentMatches));
+    EXPECT_TRUE(contentMatches);
+    // Given the DigestInfo of "abc", only the signature is wrong: the content still matches.
+    contentMatches = false;
+    EXPECT_EQ(CryptoResult::kSignatureMismatch,
+              VerifySignedMessageOf(message, kManifest,
+                                    DigestInfo(digest, testing::BytesOf("abc")), contentMatches));
+    EXPECT_TRUE(contentMatches);
   }
 }
 
@@ -138,6 +150,11 @@
     // altered, yet it must reach the same verdict.
     EXPECT_EQ(c.code,
               VerifySignedMessageOf(c.message, kManifest, signedDigestInfo, contentMatches));
+    // With these two results the row lists the carried content, so it also tells whether that is
+    // the manifest: this is what separates changed content from a wrong signature.
+    if (c.code == CryptoResult::kOk || c.code == CryptoResult::kSignatureMismatch) {
+      EXPECT_EQ(c.content == kManifest, contentMatches);
+    }
   }
   // Every truncation, from one byte up to one byte short of the whole message, must be reported as
   // kCannotDecode and never as another result.
